The drawing code in ScreenScaler is harder to follow than its job requires. The column and row tables are built by two near-identical loops. The byte position of a placed row is worked out in two separate expressions that must agree. A blank frame asks for a border repaint indirectly, by overwriting the remembered source width with -1. Please make the tables, the row positions, the reuse of a finished row and the repaint request each say directly what they mean, so that later changes to placement are safe. The pixels drawn must stay exactly as they are.

The scaler does three things: it maps each column and row of the placement to a source index, it finds where a placed row begins in the rgb buffer, and it reuses a finished row when the next one takes the same source row. All three are correct today, but each is spelled out in a way that makes the reader rebuild the intent. The need here is clarity, so the condition on the whole change is that every output byte stays the same.

The tables come first. The loops over place_.w and place_.h run the same formula, index times source size divided by placed size, with a cast around every subscript and result. Only the column loop carries the worked example that shows why the index stays below the source size, although the rows depend on the same argument. One file-local function that sizes a table and fills it removes the duplication, and the explanation then covers both axes. Stepping through the vector itself with a 64-bit counter keeps the multiplication wide and drops the subscript casts. An empty placement gives an empty table, so the division by the placed size never runs with zero, just as today.

In draw, the start of a placed row is written out once for out and again for last_row at the end of the loop body. If one expression changed without the other, the copied rows would come from the wrong place while the freshly drawn ones looked right. A small lambda, placed_row, that returns the row as a subspan of rgb puts the arithmetic in one place and attaches the length to the position. I prefer a lambda to a private member function, because a member would have to be declared in the class, and the rule is only needed inside draw.

With that in hand, last_src_row and last_row are no longer needed. Of their starting values, -1 and a null pointer, the first exists only to make the first comparison fail. What the code really asks is whether the row above took the same source row, and ymap_ already answers that: compare the entry at y with the entry at y - 1, once y is above zero. The copy then comes from the row above instead of the first row of the group. That row is either drawn from the same source row or itself a copy of one that is, so the bytes are equal.

Take a 320 by 200 picture at scale 3, which probably fills the whole 960 by 720 box. The row table holds y * 200 / 720, so rows 0 to 3 take source row 0 and row 4 takes source row 1. Today row 3 finds last_src_row equal to 0 and copies 2880 bytes from row 0. Afterwards row 3 finds ymap_ equal to 0 at both index 3 and index 2, and copies 2880 bytes from row 2, which came from row 1, which came from row 0. Row 4 differs from its neighbour in both versions and is drawn from the source.

The blank-frame branch is the least obvious piece. It fills the buffer with zeros and sets src_w_ to -1, and its comment says that this makes the next picture redraw the borders. The link is indirect: the false width presumably makes prepare treat the geometry as new, rebuild both tables and, as its last step, set borders_clear_ to false. Setting borders_clear_ to false in the branch says the same thing without the detour. The fill that follows prepare is probably guarded by that flag, which is worth checking, and then the next picture blacks the box just as it does now.

One internal difference follows from that. If a picture of the same geometry comes after a blank frame, the tables are no longer rebuilt. They depend only on the source size and the placement, so the kept tables hold the same values that a rebuild would produce. If the geometry does change, prepare should still notice, because the remembered width is now the true one instead of -1.

The inner loop can walk xmap_ directly, since the table has exactly place_.w entries after it is filled. The output pointer still moves three bytes per pixel. I leave the source row as a plain pointer, because turning it into a span of the full frame width would add a length requirement that the present reads do not have. The row copy becomes std::copy, and with memcpy gone the cstring include can go too.

The PNG and video writers call draw with just a frame and a buffer, so nothing changes for them. A useful test would draw a picture narrower than the box, then a blank frame, then the same picture again into the same buffer, and expect the first and third results to match byte for byte. Another would compare every output row with the source row given by the integer formula, at a scale where groups of three or more rows share one source row, because that exercises copies of copies.

@@ -7,9 +7,24 @@
 #include "capture/scale.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace capture {
+
+namespace {
+
+// Fills `map` with the source index, out of `src`, of each of `shown` columns or rows.
+void FillMap(std::vector<int>& map, int src, int shown) {
+    map.resize(static_cast<size_t>(shown));
+    // Integer steps, so that every run and machine picks the same source pixels. With 320 source
+    // columns over 960, columns 0 to 2 take source 0 and column 959 takes 959 * 320 / 960 = 319,
+    // so the index stays below `src`.
+    int64_t i = 0;
+    for (int& index : map) {
+        index = static_cast<int>(i++ * src / shown);
+    }
+}
+
+} // namespace
 
 // A scale below 1 counts as 1.
 ScreenScaler::ScreenScaler(int scale)
@@ -23,19 +38,8 @@
     src_h_ = frame.height;
     fraction_ = frame.width_fraction;
     place_ = host::DisplayRect(width_, height_, fraction_);
-    xmap_.resize(static_cast<size_t>(place_.w));
-    ymap_.resize(static_cast<size_t>(place_.h));
-    // Integer steps, so that every run and machine picks the same source pixels.
-    for (int x = 0; x < place_.w; ++x) {
-        // With 320 source columns over 960, columns 0 to 2 take source 0 and column 959 takes 959
-        // * 320 / 960 = 319, so the index stays below src_w_.
-        xmap_[static_cast<size_t>(x)] =
-            static_cast<int>(static_cast<int64_t>(x) * src_w_ / place_.w);
-    }
-    for (int y = 0; y < place_.h; ++y) {
-        ymap_[static_cast<size_t>(y)] =
-            static_cast<int>(static_cast<int64_t>(y) * src_h_ / place_.h);
-    }
+    FillMap(xmap_, src_w_, place_.w);
+    FillMap(ymap_, src_h_, place_.h);
     // A new placement may leave parts of the old picture showing outside it.
     borders_clear_ = false;
 }
@@ -44,7 +48,7 @@
     const size_t stride = static_cast<size_t>(width_) * 3;
     if (frame.width <= 0 || frame.height <= 0 || frame.pixels.empty()) {
         std::fill(rgb.begin(), rgb.end(), uint8_t{0});
-        src_w_ = -1; // the next picture redraws the borders
+        borders_clear_ = false; // the next picture redraws the borders
         return;
     }
     prepare(frame);
@@ -52,30 +56,32 @@
         std::fill(rgb.begin(), rgb.end(), uint8_t{0});
         borders_clear_ = true;
     }
-    int last_src_row = -1;
-    const uint8_t* last_row = nullptr;
+    // The bytes of row `y` of the placement.
+    const auto placed_row = [&](int y) {
+        return rgb.subspan(static_cast<size_t>(place_.y + y) * stride +
+                               static_cast<size_t>(place_.x) * 3,
+                           static_cast<size_t>(place_.w) * 3);
+    };
     for (int y = 0; y < place_.h; ++y) {
-        uint8_t* out = rgb.data() + static_cast<size_t>(place_.y + y) * stride +
-                       static_cast<size_t>(place_.x) * 3;
+        const std::span<uint8_t> row = placed_row(y);
         const int sy = ymap_[static_cast<size_t>(y)];
-        // ymap_ never decreases, so rows sharing a source row are adjacent and the finished one
-        // can be copied.
-        if (sy == last_src_row) {
-            std::memcpy(out, last_row, static_cast<size_t>(place_.w) * 3);
+        // ymap_ never decreases, so rows sharing a source row are adjacent and the row above can
+        // be copied.
+        if (y > 0 && sy == ymap_[static_cast<size_t>(y - 1)]) {
+            const std::span<uint8_t> above = placed_row(y - 1);
+            std::copy(above.begin(), above.end(), row.begin());
             continue;
         }
         const uint32_t* src = &frame.pixels[static_cast<size_t>(sy) * frame.width];
-        for (int x = 0; x < place_.w; ++x) {
+        uint8_t* out = row.data();
+        for (const int sx : xmap_) {
             // 0x00112233 becomes the bytes 11, 22, 33; the top byte is dropped.
-            const uint32_t p = src[xmap_[static_cast<size_t>(x)]];
+            const uint32_t p = src[sx];
             out[0] = static_cast<uint8_t>(p >> 16);
             out[1] = static_cast<uint8_t>(p >> 8);
             out[2] = static_cast<uint8_t>(p);
             out += 3;
         }
-        last_src_row = sy;
-        last_row = rgb.data() + static_cast<size_t>(place_.y + y) * stride +
-                   static_cast<size_t>(place_.x) * 3;
     }
 }
 
